On the "Sprache" options page, a saved voice that the chosen speech engine does not offer for the language, for example after switching engines, looks like any other voice in the list. Where the program knows the language's locale and speech is available, such a voice should carry a visible warning and a short German explanation, so the learner sees that the choice needs attention. The saved choice itself must stay untouched.

When the voice list is refilled, fillVoices looks up the saved voice for the current language key. If findData does not find that name among the offered voices, the name is added as an extra item and selected. That keeps the choice visible, but only the code comment says that the voice is not on this system now. The one visible difference is that the item lacks the locale in brackets, which nobody will read as a warning. The situation is easy to reach, because the list is requested for options_.more.speechEngine, and a voice saved under one engine is probably missing from another.

I want to mark the item without changing its text or its data. The data is what voiceBoxChange writes into speechVoices, so it has to remain the plain voice name. Appending a remark to the text would be possible, but other code may compare the text with the saved name. A standard warning icon from the widget's style also shows in the closed box, and an item tooltip can carry the explanation. A combo box does not show an item's tooltip while it is closed, so the tooltip of the current item also has to be copied to voiceBox itself.

Two cases must not be marked. If unavailableReason returns a text, the engine cannot speak at all and reasonLabel already says why, so blaming the single voice would mislead. I therefore need the reason before the saved voice is handled, not after it. If the locale is empty, the Speaker interface returns only the first voice of every language, so a voice missing from that list may still be installed. In both cases the saved name is still added and selected, just without a mark.

Take the key "französisch" with the locale "fr_FR", the saved voice "Stimme A", and an engine that offers only "Stimme B" and gives no reason. Today the box selects an item "Stimme A" with no icon and no tooltip. With the new lines the text and data are still "Stimme A", but the item has the warning icon, and both the item and the closed box explain that the voice is not offered for this language at present. If the engine does offer "Stimme A", findData returns its index and the item stays unmarked.

The tooltip of the box must follow the selection. Signals are blocked during the refill, so fillVoices has to set it itself, and voiceBoxChange has to set it when the learner picks another voice. Ordinary items have no tooltip data, so the copy then clears the old explanation. In voiceBoxChange this belongs before the early return for an empty key, as it does not depend on the language. A test should pin down the marked item with its unchanged data, the two unmarked cases, the cleared tooltip after choosing an offered voice, and that speechVoices is unchanged after a mere refill.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "flows/read_aloud.h"
@@ -167,16 +168,32 @@
   // any language.
   for (const VoiceInfo& voice : speaker_.voices(options_.more.speechEngine, locale))
     voiceBox->addItem(Q(voice.name + " (" + voice.locale + ")"), Q(voice.name));
+  // The reason depends on the engine, so it is refreshed here, where engine changes arrive.
+  const std::string reason = speaker_.unavailableReason(options_.more.speechEngine);
   const auto chosen = options_.more.speechVoices.find(key);
   if (chosen != options_.more.speechVoices.end()) {
-    // A saved voice that the system does not offer now is added by name, so the choice stays
-    // visible and is not lost.
-    if (voiceBox->findData(Q(chosen->second)) < 0)
-      voiceBox->addItem(Q(chosen->second), Q(chosen->second));  // not on this system now
-    voiceBox->setCurrentIndex(voiceBox->findData(Q(chosen->second)));
-  }
-  // The reason depends on the engine, so it is refreshed here, where engine changes arrive.
-  const std::string reason = speaker_.unavailableReason(options_.more.speechEngine);
+    int index = voiceBox->findData(Q(chosen->second));
+    if (index < 0) {
+      // A saved voice that the system does not offer now is added by name, so the choice stays
+      // visible and is not lost.
+      index = voiceBox->count();
+      voiceBox->addItem(Q(chosen->second), Q(chosen->second));
+      // It is marked only when the list can tell: without speech the reason below says enough,
+      // and without a locale the list holds just the first voice of every language.
+      if (reason.empty() && !locale.empty()) {
+        voiceBox->setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        voiceBox->setItemData(
+            index,
+            QStringLiteral("Die Sprachausgabe bietet diese Stimme für diese Sprache zurzeit "
+                           "nicht an."),
+            Qt::ToolTipRole);
+      }
+    }
+    voiceBox->setCurrentIndex(index);
+  }
+  // The closed box does not show its item's tooltip by itself; voiceBoxChange, which keeps it up
+  // to date, does not run while the signals are blocked.
+  voiceBox->setToolTip(voiceBox->currentData(Qt::ToolTipRole).toString());
   reasonLabel->setText(Q(reason));
   reasonLabel->setVisible(!reason.empty());
   ProbeBtn->setEnabled(reason.empty());
@@ -197,6 +214,8 @@
 void TSpeechPage::voiceBoxChange() {
   const std::string key = Utf8(languageBox->currentData().toString());
   const std::string voice = Utf8(voiceBox->currentData().toString());
+  // An offered voice has no tooltip, so choosing one clears the hint about a missing voice.
+  voiceBox->setToolTip(voiceBox->currentData(Qt::ToolTipRole).toString());
   // With no language in the box there is no key to store a voice under.
   if (key.empty()) return;
   if (voice.empty()) {
